The tests hold the results of SearchIndex's search against the reference, both after compaction and on the random corpus. They do not do the same for the other way of reading results, where a page keeps the id of each position and looks up the bits of matchingRecords in that list. A wrong bit, a position read twice or a renumbering that goes unnoticed would show the user the wrong entries while those comparisons still pass. Please have both comparisons cover reading by position as well, and add a case with more than 64 positions.

SearchIndex gives its results in two ways. One is search, which returns ids. The other is matchingRecords, which returns one bit for each position and leaves the caller to know which id stands at each position, using forEachPosition, positionCount and generation. The comment at the end of the compaction test says that the page must read the positions again once they are renumbered, so the second way has a real reader in mind.

Both comparisons with the reference use only the first way. The compaction test checks index.search(query) against reference::search(records, query), and the random corpus does the same every 20 steps. The compaction test also checks that the generation differs afterwards, but that only shows that a number has changed. It does not show that a page which reacts to the change ends up with the right ids.

The rules a page relies on are simple to state. A position keeps its record until a compaction, a removed record leaves a hole, and new records take positions at the end. So a page may keep the ids it has read, ask only for the positions from its own count onwards, and drop everything when the generation differs. I want the tests to do exactly that, because then each of these rules is needed for the result to come out right.

I therefore add a small test class, PositionReader, which holds a list of ids and the generation they belong to. Its search method clears the list if the generation has changed, reads the missing positions, checks that the list is as long as positionCount, and turns the set bits into ids. It returns a vector of strings, so its result can be compared directly with the reference list, order included.

A simpler helper could read all positions from 0 for each query. I decide against it, because it would never call forEachPosition with a start other than 0, and it would pass even if positions moved without a new generation. Keeping the ids between queries is what makes the generation matter. Calling forEachMatch instead would not help either, since it looks the ids up inside the index and bypasses the positions a page has to remember.

Holes need some thought. If the reader took in a record before it was removed, its list still holds the old id at that position. That is harmless as long as the bit for the hole is never set, and if it were set, the removed id would appear in the result and differ from the reference. If the reader first sees the position after the removal, it stores an empty id, and a wrongly set bit would then yield an empty string, which also fails the comparison.

The reader goes through every bit of every returned word, including the unused bits after the last position, and takes the id with at(). A stray bit past the end throws std::out_of_range, which googletest normally reports as a failure, instead of being skipped silently. The starting generation of 0 needs no special care: with an empty list the first read starts at position 0 whether or not the index happens to have that generation.

In the compaction test the reader has to be used before the removals, otherwise it would have nothing outdated to drop. I query "pair" right after the 6000 insertions. Even entries hold "pair" and odd ones "impair", which contains "pair", so 6000 ids are expected. At that moment e4 is at position 4. Once the three entries in front of it that are not multiples of four are gone and the positions are packed, e4 should be at position 1, where the reader still has e1. With the present lines such a mix-up would not be noticed; with the new ones the reader must start over to return the same list as the reference for each query.

Crossing a word boundary deserves a fixed case of its own, because a random failure is harder to read. The bitmap check just above the compaction test expects a single word, 0u. I insert 130 records and title those at positions 0, 63, 64 and 129 "rouge" and the others "vert". For "rouge" the first word must have bits 0 and 63 set, the second word must be 1 and the third must be 2. For "vert" the words are the complement within the 130 positions, so the third word is 1.

Having both titles is deliberate. PostingSet keeps a list while few records hold a word and a bitmap once that is more compact, so a word held by 4 records and one held by 126 probably go through different forms. The query "?!" has no terms and must mark all 130 positions, which gives two full words and then 3, while a query of one space gives three zero words. I use 130 and not an exact multiple of 64, so that the last word is partly used.

The same test then adds e130, also "rouge", after the reader has already answered once. The reader asks from position 130 and must find e130 at the end of its result. Two direct calls pin the start argument itself: from 129 the ids are e129 and e130, and from positionCount there are none.

On the random corpus the reader lives through all 4000 steps and answers at the same steps as index.search, so replacements, removals and returning ids build up between its reads. I compute the reference list once per query and compare both results with it, and the message for the second comparison says that it is about positions. Whether a compaction occurs there depends on thresholds inside the index, so I assert nothing about it. The existing checks keep their strength, and the opening comment mentions the extra comparison.

@@ -5,7 +5,8 @@
  * only white space. They also check that replacement keeps a position and removal leaves a hole,
  * along with the per-position bitmap of matchingRecords. Two tests hold the index against the
  * reference search: one after compaction has renumbered positions, one over random insertions,
- * replacements and removals.
+ * replacements and removals. Both also hold the ids found by position, as a page finds them, against
+ * that reference.
  */
 #include "search/search_index.hpp"
 
@@ -29,6 +30,32 @@
     index.indexEntry(id, title, content);
   }
   SearchIndex index;
+};
+
+// Does what a page does with positions: keeps the id of each position, reads only the positions it
+// has not read yet, starts over when the generation changes, and turns the bits of matchingRecords
+// into ids. A removed record may keep its id here, so a bit set for a hole shows in the result.
+class PositionReader {
+ public:
+  std::vector<std::string> search(const SearchIndex& index, std::string_view query) {
+    if (index.generation() != generation_) {
+      ids_.clear();
+      generation_ = index.generation();
+    }
+    index.forEachPosition(ids_.size(), [this](std::string_view id) { ids_.emplace_back(id); });
+    EXPECT_EQ(ids_.size(), index.positionCount());
+    const SlotBits matches = index.matchingRecords(query);
+    std::vector<std::string> found;
+    for (std::size_t position = 0; position < matches.size() * 64; ++position) {
+      // at() throws, and so fails the test, when a bit is set past the last position.
+      if (((matches[position / 64] >> (position % 64)) & 1) != 0) found.push_back(ids_.at(position));
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::string> ids_;
+  std::uint32_t generation_ = 0;  // of ids_; any value will do while ids_ is empty
 };
 
 TEST_F(SearchIndexTest, IgnoresCaseAndAccentsAndMatchesInsideWords) {
@@ -145,12 +172,42 @@
   EXPECT_THAT(index.matchingRecords(" "), ElementsAre(0u));
 }
 
+// More than 64 positions take several words. The bits on both sides of a word boundary and those of
+// the last, partly used word must stand for the right positions, whether few or most records match.
+TEST_F(SearchIndexTest, BitmapsAndPositionsContinuePastTheFirstWord) {
+  for (int i = 0; i < 130; ++i) {
+    const bool red = i == 0 || i == 63 || i == 64 || i == 129;
+    add("e" + std::to_string(i), red ? "rouge" : "vert", "");
+  }
+  constexpr std::uint64_t all = UINT64_MAX;
+  constexpr std::uint64_t edges = (std::uint64_t{1} << 63) | 1;
+  EXPECT_THAT(index.matchingRecords("rouge"), ElementsAre(edges, 1u, 0b10u));
+  EXPECT_THAT(index.matchingRecords("vert"), ElementsAre(~edges, all - 1, 0b01u));
+  EXPECT_THAT(index.matchingRecords("?!"), ElementsAre(all, all, 0b11u));
+  EXPECT_THAT(index.matchingRecords(" "), ElementsAre(0u, 0u, 0u));
+
+  PositionReader reader;
+  EXPECT_THAT(reader.search(index, "rouge"), ElementsAre("e0", "e63", "e64", "e129"));
+  add("e130", "rouge", "");  // the reader has only this position left to read
+  EXPECT_THAT(reader.search(index, "rouge"), ElementsAre("e0", "e63", "e64", "e129", "e130"));
+
+  std::vector<std::string> tail;
+  index.forEachPosition(129, [&tail](std::string_view id) { tail.emplace_back(id); });
+  // Starting at positionCount visits nothing, so the two ids above stay alone.
+  index.forEachPosition(index.positionCount(), [&tail](std::string_view id) { tail.emplace_back(id); });
+  EXPECT_THAT(tail, ElementsAre("e129", "e130"));
+}
+
 // Removing three entries in every four out of 6000 leaves most positions empty. The results must
 // still equal the reference, and the generation must change because positions are renumbered.
 TEST(SearchIndexCompaction, StaysExactWhenRemovalsLeaveMostOfItEmpty) {
   SearchIndex index;
   const auto id = [](int i) { return "e" + std::to_string(i); };
   for (int i = 0; i < 6000; ++i) index.indexEntry(id(i), "mot" + std::to_string(i), i % 2 == 0 ? "pair" : "impair");
+  // The reader takes in every position now, so its ids are outdated once positions are renumbered.
+  // "impair" contains "pair", so all the records match.
+  PositionReader reader;
+  EXPECT_EQ(reader.search(index, "pair").size(), 6000u);
   const std::uint32_t generation = index.generation();
   for (int i = 0; i < 6000; ++i) {
     if (i % 4 != 0) index.removeFromIndex(id(i));
@@ -168,7 +225,9 @@
   }
   records.push_back({id(1), "mot1", "pair"});
   for (const char* query : {"pair", "mot1", "renomme", "mot 8", "e"}) {
-    EXPECT_EQ(index.search(query), reference::search(records, query)) << query;
+    const std::vector<std::string> expected = reference::search(records, query);
+    EXPECT_EQ(index.search(query), expected) << query;
+    EXPECT_EQ(reader.search(index, query), expected) << "by position: " << query;
   }
   EXPECT_EQ(index.size(), records.size());
   // The positions were renumbered: the page must read them again.
@@ -181,6 +240,7 @@
   // The fixed seed makes the run repeatable, and drawing ids from only 600 makes the 4000 steps
   // often replace or remove an existing id.
   testing::RandomText random(2024);
+  PositionReader reader;  // kept through all the steps, as a page keeps its ids
   SearchIndex index;
   std::vector<reference::Record> records;
   for (int step = 0; step < 4000; ++step) {
@@ -203,7 +263,9 @@
     // query and the step.
     if (step % 20 == 0) {
       const std::string query = random.query(records);
-      ASSERT_EQ(index.search(query), reference::search(records, query)) << "query: " << query << " at step " << step;
+      const std::vector<std::string> expected = reference::search(records, query);
+      ASSERT_EQ(index.search(query), expected) << "query: " << query << " at step " << step;
+      ASSERT_EQ(reader.search(index, query), expected) << "by position, query: " << query << " at step " << step;
     }
   }
 }
